While someone steers the converted picture by dragging, turning the wheel or pressing keys, nothing at the picture says what angle of view or rotation has been reached. The numbers have to be found among the adjustment controls, away from the place the hand is working on, which makes it hard to steer to a particular value. Show the current numbers by the pointer while the picture is being steered, named and worded as their sliders are, and limited to those the chosen projection reads. They should go when the drag or burst ends, or when another photo takes over.

Steering already goes through two functions. `Try` takes the values of a drag into the controls and starts the zero-length `draw_` timer, and `Step` does the same for a wheel turn or a key but also stores the result. Neither of them tells the user anything besides the new preview. The steering overlay draws nothing itself, so the numbers can only be read from the adjustment controls, while the eye is on the converted picture.

The information is already at hand at the right moment. Once `TakeControls` returns, the control model holds the values that were really accepted. I want to show those and not the fields of the `ImageRecord` passed in, because `Set` keeps a number within the control's reach. If a turn asks for more than the control allows, the text must show the limit at which the control stopped.

The list of steered sliders stands inside the loop of `TakeControls` today: `AovOutput`, `X`, `Y` and `Z`. The readout needs the same four in the same order, so I give the list a name, `steeredSliders`, and let both loops use it. Otherwise a slider that is steered later could be set and never be shown. The loop in `TakeControls` still visits the same four values and compares them in the same way.

For the wording I use what the slider table offers: `SpokenName` for an unambiguous name and `SliderCaption` for the number with its unit or direction. A value of 12.4 then appears with one decimal, exactly as the slider's own label would word it, and I invent no second format. `Reads` decides which lines appear. A projection may allow tilt and pan but not read the roll, and a line for a number without effect would only mislead.

I considered two other places for the text. The status label is the obvious one, but the renderer reports its problems there, so the two texts would probably overwrite each other, and it is again far from the pointer. Painting the text in the overlay would need the overlay to know about controls, which its port deliberately keeps away from it. A `QToolTip` owned by the picture box needs neither, and Qt places it beside the pointer and keeps it on the screen.

The position needs some care, because keys work wherever the pointer happens to be, and a drag can leave the box. I map the pointer into the box and clamp it to the box's width and height. In a box of 800 by 600, a pointer at (300, 200) keeps its place, while one at (-40, 120) gives (0, 120), so the numbers stay at the edge of the picture. A widget's width and height are never negative, so the bounds of `std::clamp` are always in order.

Next comes taking the numbers away. For a drag, `StoreTried` is the end, so the tip is hidden there, before the full `Preview` begins. For the wheel and keys the natural end is the burst: after 600 ms without another input, the `burst_` timeout seals the step, and the same timeout can hide the tip. Qt also closes a tip on a mouse press, a release or a wheel turn, but it does so before the picture handles the event. A wheel turn therefore ends with fresh numbers, whereas those of a double-click last only until the button is released, which I accept.

Burst and drag can overlap. Suppose the wheel turns at 0 ms and a drag is moving by 300 ms. The burst still ends at 600 ms, and an unconditional hide would take away the drag's numbers while the mouse is still down. I therefore hide at the end of a burst only when `overlay_.Dragging()` is false. Sealing stays unconditional, as it is now.

The handlers for `Chosen` and `Shown` have to act as well, because an undo right after a wheel turn, for example, probably shows other controls while the old numbers are still up. The tip is global to the application, though, and `Shown` can also come when nobody is steering. So I hide it only if a drag is going on or the burst timer is active, and I test this before `LetGo`, which resets the drag. Both signals need the same behaviour, so they share one lambda.

In `Step` I show the numbers after `StoreSteered` and after the burst timer is started, so that anything the storing sets off cannot hide them again. `Try` shows them right after `TakeControls`. When a key is pressed at the end of a control's reach, the values do not change but the numbers still appear, which explains why the picture stays as it is. The order of storing, sealing and previewing is the same as before.

A test can drive the picture box with synthetic events and read `QToolTip::text()`. It should pin down that a wheel turn shows the caption of the value now in the control model, that a projection which does not read the roll gives no line for `Z`, and that the tip goes once the burst is over. Since `hideText` lets a tip linger briefly, the test should wait for it to disappear and not check at once. The case of a drag that begins within a burst deserves a test of its own, because it depends on timing and is easy to break.

@@ -2,6 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "app/tools/steer/steer_tools.h"
+
+#include <QCursor>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
+#include <array>
+
+#include "state/adjustments/slider_table.h"
 
 namespace varnel {
 
@@ -10,6 +18,32 @@
 // Each Step restarts the burst timer. Wheel turns or keys closer together than this keep the same
 // step open.
 constexpr int burstPause = 600;  // ms without another turn of the wheel or another key
+
+// What a hand on the converted picture changes, in the order in which the numbers are shown.
+constexpr std::array steeredSliders{SliderId::AovOutput, SliderId::X, SliderId::Y, SliderId::Z};
+
+// A line for each of them that the chosen projection reads, named and worded as its slider is.
+QString NumbersIn(const ControlModel& controls) {
+    QStringList lines;
+    for (const SliderId id : steeredSliders) {
+        const std::optional<double> value = ValueOf(id, controls.Values());
+        if (value && Reads(controls.ChosenProjection(), id)) {
+            const SliderRowData& row = SliderRowOf(id);
+            lines.append(
+                QStringLiteral("%1: %2").arg(SpokenName(row), SliderCaption(row, *value)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// By the pointer, or at the place of the box nearest to it: keys work wherever the pointer is, and
+// a drag may leave the box.
+void ShowNumbers(QWidget* box, const ControlModel& controls) {
+    const QPoint pointer = box->mapFromGlobal(QCursor::pos());
+    const QPoint place(std::clamp(pointer.x(), 0, box->width()),
+                       std::clamp(pointer.y(), 0, box->height()));
+    QToolTip::showText(box->mapToGlobal(place), NumbersIn(controls), box);
+}
 
 }  // namespace
 
@@ -30,10 +64,23 @@
     // PreviewControls.
     connect(&draw_, &QTimer::timeout, this, [this] { workspace_.preview.PreviewControls(); });
     // When the burst ends, the step is sealed; a later Step then starts a new one.
-    connect(&burst_, &QTimer::timeout, this, [this] { workspace_.model.steps.Seal(); });
-    // Choosing another photo, or showing other controls, drops any drag in progress.
-    connect(&workspace_.model.list, &ImageSelection::Chosen, this, [this] { overlay_.LetGo(); });
-    connect(&workspace_.model.controls, &ControlModel::Shown, this, [this] { overlay_.LetGo(); });
+    // Its numbers go too, unless a drag has begun meanwhile and shows its own.
+    connect(&burst_, &QTimer::timeout, this, [this] {
+        workspace_.model.steps.Seal();
+        if (!overlay_.Dragging()) {
+            QToolTip::hideText();
+        }
+    });
+    // Choosing another photo, or showing other controls, drops any drag in progress. The numbers
+    // are hidden only while steering goes on: otherwise a tip belongs to another widget.
+    const auto letGo = [this] {
+        if (overlay_.Dragging() || burst_.isActive()) {
+            QToolTip::hideText();
+        }
+        overlay_.LetGo();
+    };
+    connect(&workspace_.model.list, &ImageSelection::Chosen, this, letGo);
+    connect(&workspace_.model.controls, &ControlModel::Shown, this, letGo);
 }
 
 bool SteerTools::MaySteer() const {
@@ -58,7 +105,7 @@
 void SteerTools::TakeControls(const ImageRecord& image) {
     ControlModel& controls = workspace_.model.controls;
     const ControlValues values = ValuesFor(image);
-    for (const SliderId id : {SliderId::AovOutput, SliderId::X, SliderId::Y, SliderId::Z}) {
+    for (const SliderId id : steeredSliders) {
         const std::optional<double> value = ValueOf(id, values);
         if (value && value != ValueOf(id, controls.Values())) {
             controls.Set(id, *value);
@@ -66,9 +113,11 @@
     }
 }
 
-// Sets the controls and previews on the next pass; nothing is stored.
+// Sets the controls, shows their numbers and previews on the next pass; nothing is stored.
 void SteerTools::Try(const ImageRecord& image) {
     TakeControls(image);
+    // From the controls, not from the image: they keep each number within its reach.
+    ShowNumbers(to_, workspace_.model.controls);
     draw_.start(0);
 }
 
@@ -76,6 +125,7 @@
 // this step is not joined to others.
 void SteerTools::StoreTried(StepKind kind) {
     draw_.stop();
+    QToolTip::hideText();  // the drag is over
     workspace_.adjustments.StoreSteered(kind, {});
     workspace_.preview.Preview();
 }
@@ -87,6 +137,7 @@
     const StepKey key{steerKey, static_cast<int>(kind), workspace_.model.list.CurrentLine()};
     workspace_.adjustments.StoreSteered(kind, key);
     burst_.start();
+    ShowNumbers(to_, workspace_.model.controls);  // until the burst ends
     draw_.start(0);
 }
 
